When a stored record is loaded, the answer-place test checks that only the member's own control changes, but not what that control then shows. A load that puts a shortened text or the wrong drop-down item in the right control still passes. The test should also require that the control shows the stored answer, so that wrong values on a load are caught as wrong places are.

For a member that a load does show, the test ends with one assertion: `shown` must equal a set holding just `place.control`. That set contains the names of the controls whose entries differ between `empty` and `loaded`, so it answers where something changed. The values appear only in the `Differences` text streamed after the assertion, which is printed when the names are wrong and is compared with nothing. The sending direction has `Expected()` to say what the value must be, but this assertion does not use it.

Two examples show the gap. Suppose an edit's stored text is "07/02/1990" and the load writes "07/02/199". The edit goes from empty to non-empty, `shown` holds its name, and the present assertion passes. Suppose a drop-down's stored value is "MG" and the load selects "MS". The index changes in the right control, and that passes too. With the value compared as well, the first case sets "07/02/199" against "07/02/1990", the second sets "MS" against "MG", and both fail with the control's name in the message.

I want to read the value from the control itself, not from the two pictures. `Picture` stores a drop-down as its current index, and the table holds item texts, so a comparison through the picture would need the index turned back into text. A small reader in the fixture can ask each kind of control directly: a button for its checked state, a drop-down for its current text, and a date edit, a memo or a line edit for its text. These are the same kinds that `Picture` handles. If a control is of some other kind, the reader should record a failure, so that a new kind cannot slip through unnoticed.

`Expected()` fits nearly all of this as it stands. It gives true for `Act::Tick`, and for typed and chosen answers it gives `sent` when there is one and `input` otherwise, which is the form in which the answer is stored. The exception is `Act::Pick`, where it gives the text that is sent while the control can only say whether it is selected. I would therefore expect true for a radio button and leave `Expected()` unchanged, because the send checks probably depend on its text for those rows. Comparing captions instead would tie the test to how a caption is laid out on the page, and the name check already identifies the button.

The new comparison belongs beside the name check, in the branch for members that a load shows. There `place.control` is always set, since rows without a control take the other branch. The name check stays as it is: it catches an answer that lands in a second control, which reading one control cannot do. No separate test case is needed, because the parameterised test already runs for each row of the table. What it should pin down is that the loaded control holds the whole stored text, the same item, or the selected state.

@@ -346,6 +346,26 @@
         default: return place.sent ? place.sent : place.input;
         }
     }
+
+    // What the row's control must show once the stored answer is loaded: a radio button can only
+    // be selected or not, so a Pick row expects true in place of the caption.
+    nlohmann::ordered_json ExpectedShown() const {
+        if (place.act == Act::Pick) return true;
+        return Expected();
+    }
+
+    // What the row's control shows now: whether a check box or a radio button is on, the text of
+    // a drop-down's chosen item, and the whole text of an edit, a memo or a date edit.
+    nlohmann::ordered_json Shown() const {
+        QWidget* control = w<QWidget>(place.control);
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked();
+        if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText().toStdString();
+        if (auto* date = qobject_cast<TDateEdit*>(control)) return date->text().toStdString();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText().toStdString();
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
+        ADD_FAILURE() << place.control << " is of no kind that shows an answer";
+        return nullptr;
+    }
 };
 
 TEST_P(AnswerPlaceTest, OneAnswerGoesToItsMemberAndComesBackToItsControl) {
@@ -436,6 +456,9 @@
         // For Pick rows that control is the radio button whose caption was clicked, so the loaded
         // value must select that same button.
         EXPECT_EQ(shown, std::set<std::string>{place.control}) << Differences(empty, loaded);
+        // The right control is not enough: a shortened text or a neighbouring item of the
+        // drop-down would change it too, so what it shows must be the stored answer.
+        EXPECT_EQ(Shown(), ExpectedShown()) << place.control;
     }
 }
 
